The wire code does more work than its results need, most of all when a long message arrives in many small reads. Framer::feed then searches the waiting bytes again from their beginning at each read, so the cost grows with the square of the message length, up to the MaxPending limit. Building, splitting, encoding and decoding messages also allocate temporary storage or append one character at a time. All five functions run for ordinary console and agent traffic. Make them cheaper, with the same messages, pieces and bytes as today for the same input.

The most expensive part is in feed. It appends the new bytes to m_pending and then runs indexOf for the terminator with start at 0, so each call reads the whole buffer again, including bytes that earlier calls have already searched. For a short message in one read this costs nothing extra. For a message delivered in many reads, the total work is quadratic in the length of the message.

Some arithmetic shows the scale. MaxPending is 1 << 20 bytes, so an unfinished message can reach that size before it is dropped. If it arrives in reads of 1024 bytes, there are 1024 reads, and the present search can cover about 537 million byte positions in total. If each search covers only the new bytes and a small overlap, the total is a little over one million. Messages that long are probably rare, but both the agent link and the simulator's station agent call feed with whatever the socket delivers, so the cost depends on the peer and the network.

The repeated search is unnecessary because of what feed leaves behind. The loop ends only when indexOf finds no further terminator, and the consumed prefix is then removed. The bytes that stay in m_pending therefore contain no complete terminator. When new bytes are appended, the next terminator must end inside them, and it can begin at most terminator.size() - 1 bytes before them. The search can safely start at that position, or at 0 when fewer bytes are waiting.

The obvious alternative is to store the searched position in Framer beside m_pending. That needs a new member in the class, and clear() and the overflow path would have to reset it as well. The size of m_pending just before the append already gives the same information, and it is right after a clear because an empty buffer gives 0. I prefer to derive the position inside feed, so that no second piece of state can disagree with the buffer.

The loop then needs two positions, because the place where the search begins is no longer the place where the message begins. start remains the first byte of the current message and is what the decoded slice uses, while from is where indexOf looks. After a match, start moves past the terminator and from takes the same value, so a second message in the same read is found exactly as it is now. Mixing the two up would cut off the beginning of a message that spans reads, which is the main mistake to avoid here.

Two inputs check the boundary. With "A#LV" waiting and "XF#B" arriving, the present code searches from 0, finds the terminator at position 1, returns "A" and leaves "B". The new code computes 4 minus 5, takes 0 instead, and gets the same result. With 1000 bytes waiting that end in "#LVXF" and a single "#" arriving, the present code reads from 0 and finds the terminator at 995. The new code starts at 995, which is exactly where the terminator begins, so an overlap one byte shorter would miss it.

encode and decode both reserve the right capacity, but they still append each character with +=, and each append has to check sharing and capacity and update the size. The loops already know how large the result can be. I can resize the result once, take the data pointer and write through it. The new object is not shared with anything, so the pointer stays valid throughout the loop.

For decode the size is exact, since each byte gives one QChar, and every position is written before the string is returned. For encode the input size is only an upper bound, because a surrogate pair becomes a single "?". The text "a\u4E2Db\U0001F600c" has six UTF-16 units but gives the five bytes "a?b?c". encode therefore has to truncate the array to the number of bytes written, or an unwritten byte would go out on the wire. An empty text leaves the pointer where it began and gives an empty array.

message begins with a copy of keyword and grows it with every separator and field, so a message with several fields can reallocate more than once. Its final length is easy to sum beforehand. For "GETSTART" with "a" and "b", that is 8 for the keyword, 6 for the terminator and 6 for each field with its separator, 26 in all. Reserving that amount and then appending in the same order gives the same text from one allocation. The link sender builds its outgoing messages this way, so the saving applies to normal traffic.

split first builds a temporary list of views and then copies each view into the QStringList that it returns. Searching for the separator directly fills the result without the first list. The empty pieces must survive: "A#LVX##LVX#B" has separators at positions 1 and 6, so the slices are "A", an empty one, and then "B" from position 11. The text after the last separator is always added, so a text without any separator still gives one piece, as it does today.

Tests should pin down results rather than time. The most useful one feeds a message and its terminator with the cut at each possible position, including one byte at a time, and with enough bytes waiting that the search does not start at 0. It should also cover two messages completed by one read after a partial one. For encode, a surrogate pair at the end of the text checks the truncation, and split needs leading, trailing and adjacent separators.

@@ -6,6 +6,7 @@
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel::Wire {
@@ -38,7 +39,13 @@
 {
     // Keyword "GETSTART" with fields "a" and "b" gives "GETSTART#LVX#a#LVX#b#LVXF#"; with no
     // fields the result is the keyword and the terminator.
-    QString text = keyword;
+    // The length is summed first, so the text is allocated once however many fields there are.
+    qsizetype size = keyword.size() + Terminator.size();
+    for (const QString& field : fields)
+        size += Separator.size() + field.size();
+    QString text;
+    text.reserve(size);
+    text += keyword;
     for (const QString& field : fields) {
         text += Separator;
         text += field;
@@ -50,16 +57,24 @@
 QStringList split(QStringView received)
 {
     QStringList pieces;
-    // Empty pieces are kept: "A#LVX##LVX#B" gives "A", "", "B".
-    for (QStringView piece : received.split(Separator))
-        pieces << piece.toString();
+    // Empty pieces are kept: "A#LVX##LVX#B" gives "A", "", "B". The pieces are cut straight into
+    // the result, without a list of views in between.
+    qsizetype start = 0;
+    for (qsizetype end; (end = received.indexOf(Separator, start)) >= 0;
+         start = end + Separator.size())
+        pieces << received.sliced(start, end - start).toString();
+    // What follows the last separator, or the whole text when there is none.
+    pieces << received.sliced(start).toString();
     return pieces;
 }
 
 QByteArray encode(QStringView text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
+    // One byte for each UTF-16 unit is the most there can be; a surrogate pair gives one for two,
+    // so the array is cut to what was written at the end.
+    bytes.resize(text.size());
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A character outside the basic plane is one "?", not two.
@@ -67,18 +82,21 @@
             ++i;
         // After a surrogate pair, c is the high surrogate, which is in neither range nor the
         // table, so it becomes "?".
-        bytes += toByte(c.unicode());
+        *out++ = toByte(c.unicode());
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 QString decode(QByteArrayView bytes)
 {
     QString text;
-    text.reserve(bytes.size());
+    // Every byte is exactly one character, so the loop fills the whole string.
+    text.resize(bytes.size());
+    QChar* out = text.data();
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        text += (u >= 0x80 && u < 0xA0) ? QChar(HighControls[u - 0x80]) : QChar(u);
+        *out++ = (u >= 0x80 && u < 0xA0) ? QChar(HighControls[u - 0x80]) : QChar(u);
     }
     return text;
 }
@@ -86,12 +104,19 @@
 QStringList Framer::feed(QByteArrayView bytes)
 {
     static const QByteArray terminator = encode(Terminator);
+    // The waiting bytes were searched when they arrived and hold no whole terminator, so the next
+    // one ends in the new bytes and begins at most terminator.size() - 1 bytes before them. With
+    // "A#LV" waiting and "XF#B" arriving it is found at position 1. Searching from there keeps a
+    // long message that comes in many reads from being searched from its beginning at each one.
+    qsizetype from = std::max<qsizetype>(0, m_pending.size() - (terminator.size() - 1));
     m_pending += bytes;
     QStringList messages;
+    // start is where the current message begins, from is where its terminator is looked for.
     qsizetype start = 0;
-    for (qsizetype end; (end = m_pending.indexOf(terminator, start)) >= 0;
-         start = end + terminator.size())
+    for (qsizetype end; (end = m_pending.indexOf(terminator, from)) >= 0; from = start) {
         messages << decode(QByteArrayView(m_pending).sliced(start, end - start));
+        start = end + terminator.size();
+    }
     // Only the consumed prefix goes: with "A#LVXF#B" pending, "A" is returned and "B" waits. The
     // size limit is checked after this, so the messages a large read completes are still returned.
     m_pending.remove(0, start);
